Integer and 64-bit integer fields refuse text whose digits are grouped with spaces, such as "1 234 567", although float fields accept it. Wherever text is converted to a whole number, it should accept ordinary and no-break spaces, so that typed or pasted grouped amounts work.

ParseNumber removes plain spaces and U+00A0 before it calls toDouble, so grouped text is fine for a float. The branch for Integer and LargeInt passes text straight to toLongLong, which accepts no space between digits. "1 234 567" therefore leaves ok false and produces the error '1 234 567' не является целым числом, while the same text parsed by ParseNumber gives 1234567.

The two space removals suit both number kinds, so I move them into a small helper, RemoveGroupSpaces, and call it from ParseNumber and from the integer branch. Parsing integers through ParseNumber would be shorter, but it would accept "2.5", which the comment in the integer branch rules out, and a double cannot hold every 64-bit value exactly. The integer branch strips a copy called digits, because the error message quotes text and should show what the user entered.

With the new lines, "1 234 567" becomes "1234567" and n is 1234567, whether the separators are plain or no-break spaces. "2.5" is still refused, and so is "12 abc": it is reduced to "12abc", toLongLong fails, and the message still quotes '12 abc'. The position of the spaces is not checked, so "12 34" gives 1234 and "- 5" gives -5. ParseNumber is equally lenient, and I prefer that both kinds follow one rule. A comma is not removed for integers, so "1,234" remains an error there.

The effect is not limited to writing. The conversion rules also apply to the raw values a dataset supplies, so grouped text stored under an integer field probably now reads as a number, and a grouped search key probably finds its row. Reading a text field as an integer should benefit in the same way, which still has to be checked. A test should pin down "1 234 567" with both kinds of space for Integer and LargeInt, the refusal of "2.5" and "12 abc" with the original text in the message, and an unchanged result for a grouped float such as "1 234,5", which is 1234.5.

@@ -74,10 +74,17 @@
     return QTime();
 }
 
-bool ParseNumber(QString text, double &out)
+// Drops the plain and no-break spaces that separate groups of digits: "1 234 567" becomes
+// "1234567". Where the spaces stand is not checked.
+void RemoveGroupSpaces(QString &text)
 {
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
+}
+
+bool ParseNumber(QString text, double &out)
+{
+    RemoveGroupSpaces(text);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     out = text.toDouble(&ok);
@@ -138,7 +145,11 @@
             bool ok = false;
             // Text has to be a whole number already: "2.5" is refused here, while the double 2.5
             // is rounded further down.
-            n = text.toLongLong(&ok);
+            // Spaces between groups of digits are allowed, as in float fields. They are taken out
+            // of a copy, so that the message below quotes the text as it was entered.
+            QString digits = text;
+            RemoveGroupSpaces(digits);
+            n = digits.toLongLong(&ok);
             if (!ok) {
                 error = Quoted(text) + QStringLiteral(" не является целым числом");
                 return QVariant();
